FormatDateTime switches the hours to a 12-hour clock whenever the letters am/pm or a/p occur in the format, even inside quoted text that is only meant to be copied. A display format such as "Data/Phone" hh:nn therefore shows 03:04 for a quarter-past-three style afternoon time, with no am or pm beside it, so the reader cannot tell afternoon from morning. Quoted text should have no effect on the clock: only a marker outside quotes should select 12-hour hours. Results for formats without such quoted text must stay as they are.

FormatDateTime reads its format twice, and the two readings do not agree on what the format means. The first reading sets Twelve: it tries StartsWithNoCase for "am/pm" and "a/p" at each index of Format and knows nothing about quotes. The second reading is the main loop, which does know about quotes and copies a quoted run straight to Out. A marker inside quotes is therefore plain text to the second reading and a clock switch to the first.

The effect is easy to trigger, because "a/p" is only three characters long and is matched without regard to case. Take the format "Data/Phone" hh:nn, with the double quotes as part of the format, and a value whose time is 15:04. The first loop finds "a/P" in the middle of the quoted words and sets Twelve. ShownHour becomes 15 % 12, which is 3, and the main loop produces Data/Phone 03:04.

That output is worse than an odd layout. When a real marker is present, the 12-hour figure comes with "am" or "pm" beside it. Here the marker was never a marker, so nothing is shown, and 03:04 reads as an early morning time. Field display formats and report masks are both passed to this function, so the wrong hour can end up on a form or a printed page.

The cause is that the rule for what counts as quoted exists only in the main loop. The narrowest repair would teach the first loop to skip quoted runs as well. I do not like that, because the quote rule, including the case where the closing quote is missing, would then live in two places that have to be kept in step. The present defect is exactly what happens when two scans of one small language drift apart.

I prefer to have the format interpreted once. SplitFormat walks it from left to right and returns a vector of TFormatToken, and both questions are then answered from that vector: whether there is a marker, and what to append for each piece. Since quoted text arrives as a token whose Kind is '\0', the check for Twelve cannot mistake it for a marker.

Another option is to append the output in one pass and fill in the hours at the end, once it is known whether a marker appeared. That would need remembered positions in Out, and the hour text can be one or two characters wide, so later positions would shift. Splitting first is simpler to follow and leaves ShownHour a constant that is computed before any output is produced.

The token can stay small. Kind holds the specifier letter in lower case, 'a' for either marker, or '\0' for text to copy, and Text holds the characters themselves, without their quotes where there were any. The run length that the switch needs is then Text.size(), and the case of a marker is the case of Text[0]. An enumeration plus separate count and case fields would repeat what these two members already say.

The run limits currently sit in the individual cases as the third argument of RunLength: 4 for 'y', 'm' and 'd', 2 for 'h', 'n' and 's', and 3 for 'z'. Splitting needs them before the switch runs, so they move to MaxRun with the same values. MaxRun returns 0 for any other character, and I rely on RunLength giving 0 when its cap is 0. That should follow from its role as a cap, but it is worth a glance at its loop. SplitFormat turns that 0 into a one-character text token.

The order of the tests matters less than it seems. Both markers begin with 'a', which is not a specifier letter, so no run of a specifier can swallow the start of a marker. It also means that Kind is already 'a' after lowering the character when a marker is recognised. A lone 'a' that starts neither marker gets a run length of 0, so its Kind is reset to '\0' and it is copied as it stands, which is what the default case does with it now.

With the new lines, the first example splits into the text Data/Phone, a space, hh, a colon and nn. No token has Kind 'a', Twelve stays false, ShownHour is 15, and the result is Data/Phone 15:04. If the format also ends in an unquoted am/pm, there is a token with Kind 'a', and the hours go to the 12-hour clock as they should, with "pm" shown at the end.

As a second check I take hhh am/pm at the same time, which has nothing quoted in it. The present lines consume hh and then h, giving 03 and 3, then copy the space and append pm, so the result is 033 pm. SplitFormat gives the same pieces, because MaxRun caps 'h' at 2, and the switch pads each of them to its own length. The result is again 033 pm.

An unterminated quote needs the same care. Today the main loop lets such a quote run to the end of the format, and SplitFormat keeps that rule by setting End to F.size() when find returns npos. The format hh:nn 'a/p at 15:04 therefore changes from 03:04 a/p to 15:04 a/p, which is consistent, since the tail is copied as text in both cases. A quote as the very last character gives an empty text token and appends nothing.

The two marker branches in the main loop differ only in how much of the word they append, so a single case 'a' can serve both. It picks AM, am, PM or pm from Hour and the case of the first character, then appends two characters for the five-character marker and one for the shorter one. The cost of the whole approach is a vector and a short string for each token. Formats are normally a few dozen characters, so I accept that for having one reading of the format.

Tests should pin down the clock choice rather than the internal split. I would format an afternoon time with am/pm inside single quotes, with a/p inside a longer double-quoted word, and with an unterminated quote, and expect 24-hour hours each time. One further case should combine a quoted marker with a real one and expect 12-hour hours plus the suffix. A mixed-case marker such as Am/pm and an overlong run such as hhh are worth keeping beside them, since both depend on code that moves.

@@ -1,14 +1,15 @@
 /*
- * Formats a TDateTime by scanning the pattern left to right. The value is decoded once up front
- * into its parts, the weekday and the hour to show. At each position, a quoted run, an am/pm or
- * a/p marker, or a run of one specifier letter is consumed and its text appended. RunLength sets
- * how many characters a specifier consumes, and Pad zero-fills the numbers.
+ * Formats a TDateTime in two steps. SplitFormat cuts the pattern into tokens from left to right: a
+ * quoted run, an am/pm or a/p marker, a run of one specifier letter, or a single other character.
+ * The value is decoded once into its parts, the weekday and the hour to show, and the text of each
+ * token is appended. MaxRun limits the letters in a specifier token, and Pad zero-fills the numbers.
  */
 #include "DateUtils.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vela {
 
@@ -44,6 +45,51 @@
     return true;
 }
 
+// One piece of a format. Kind is the specifier letter in lower case, 'a' for an am/pm or a/p
+// marker, or '\0' for text to copy. Text is the piece as written, but without enclosing quotes.
+struct TFormatToken {
+    char Kind;
+    std::string Text;
+};
+
+// The most letters one token of specifier L takes, or 0 if L is not a specifier.
+size_t MaxRun(char L)
+{
+    if (L == 'y' || L == 'm' || L == 'd') return 4;
+    // "hhh" is read as "hh" followed by "h".
+    if (L == 'h' || L == 'n' || L == 's') return 2;
+    return L == 'z' ? 3 : 0;
+}
+
+// Splits F into tokens from left to right. An unterminated quote runs to the end of F.
+std::vector<TFormatToken> SplitFormat(const std::string& F)
+{
+    std::vector<TFormatToken> Tokens;
+    size_t I = 0;
+    while (I < F.size()) {
+        const char C = F[I];
+        if (C == '\'' || C == '"') {
+            size_t End = F.find(C, I + 1);
+            if (End == std::string::npos) End = F.size();
+            Tokens.push_back({'\0', F.substr(I + 1, End - I - 1)});
+            I = End + 1;
+            continue;
+        }
+        // Both markers start with 'a', which is not a specifier, so Kind is 'a' for them.
+        char Kind = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+        size_t N = RunLength(F, I, MaxRun(Kind));
+        if (StartsWithNoCase(F, I, "am/pm")) N = 5;
+        else if (StartsWithNoCase(F, I, "a/p")) N = 3;
+        else if (N == 0) {
+            Kind = '\0';
+            N = 1;
+        }
+        Tokens.push_back({Kind, F.substr(I, N)});
+        I += N;
+    }
+    return Tokens;
+}
+
 }  // namespace
 
 std::string FormatDateTime(const std::string& Format, TDateTime Value)
@@ -58,48 +104,32 @@
     // gives (-2+7)%7 = 5, Friday. floor puts a negative fraction on the earlier day.
     const int WeekDay = static_cast<int>(((DayNumber + 6) % 7 + 7) % 7);
 
-    // An am/pm marker anywhere in the format switches the hours to a 12-hour clock.
+    const std::vector<TFormatToken> Tokens = SplitFormat(Format);
+    // A marker anywhere outside quotes switches the hours to a 12-hour clock.
     bool Twelve = false;
-    for (size_t I = 0; I < Format.size(); ++I)
-        if (StartsWithNoCase(Format, I, "am/pm") || StartsWithNoCase(Format, I, "a/p")) Twelve = true;
+    for (const TFormatToken& Token : Tokens)
+        if (Token.Kind == 'a') Twelve = true;
     // Hours 0 and 12 show as 12, and 13 shows as 1.
     const int ShownHour = Twelve ? (Hour % 12 == 0 ? 12 : Hour % 12) : Hour;
 
     std::string Out;
-    size_t I = 0;
-    while (I < Format.size()) {
-        const char C = Format[I];
-        const char L = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-        if (C == '\'' || C == '"') {
-            size_t End = Format.find(C, I + 1);
-            if (End == std::string::npos) End = Format.size();
-            Out += Format.substr(I + 1, End - I - 1);
-            I = End + 1;
-            continue;
+    for (const TFormatToken& Token : Tokens) {
+        const size_t N = Token.Text.size();
+        switch (Token.Kind) {
+        case 'a': {
+            // Only the first letter sets the case, so "Am/pm" gives "AM" or "PM".
+            const bool Upper = std::isupper(static_cast<unsigned char>(Token.Text[0])) != 0;
+            const char* const Marker = Hour < 12 ? (Upper ? "AM" : "am") : (Upper ? "PM" : "pm");
+            // The shorter marker, a/p, shows the first letter alone.
+            Out.append(Marker, N == 5 ? 2 : 1);
+            break;
         }
-        if (StartsWithNoCase(Format, I, "am/pm")) {
-            // Only the first letter sets the case, so "Am/pm" gives "AM" or "PM".
-            const bool Upper = std::isupper(static_cast<unsigned char>(Format[I])) != 0;
-            Out += Hour < 12 ? (Upper ? "AM" : "am") : (Upper ? "PM" : "pm");
-            I += 5;
-            continue;
-        }
-        if (StartsWithNoCase(Format, I, "a/p")) {
-            const bool Upper = std::isupper(static_cast<unsigned char>(Format[I])) != 0;
-            Out += Hour < 12 ? (Upper ? "A" : "a") : (Upper ? "P" : "p");
-            I += 3;
-            continue;
-        }
-        size_t N = 1;
-        switch (L) {
         case 'y':
-            N = RunLength(Format, I, 4);
             // A run of 3 also gives four digits, and a run of 1 gives two. A longer run splits:
             // "yyyyy" on 2024 gives "2024" followed by "24".
             Out += N >= 3 ? Pad(Year, 4) : Pad(Year % 100, 2);
             break;
         case 'm':
-            N = RunLength(Format, I, 4);
             // Runs of 1 and 2 become the pad width. Month comes from DecodeDate, so the index is
             // Month - 1.
             Out += N == 4   ? std::string(MonthNames[Month - 1])
@@ -107,34 +137,27 @@
                             : Pad(Month, static_cast<int>(N));
             break;
         case 'd':
-            N = RunLength(Format, I, 4);
             Out += N == 4   ? std::string(DayNames[WeekDay])
                    : N == 3 ? std::string(DayNames[WeekDay], 3)
                             : Pad(Day, static_cast<int>(N));
             break;
         case 'h':
-            // Runs are capped at 2, so "hhh" is read as "hh" followed by "h".
-            N = RunLength(Format, I, 2);
             Out += Pad(ShownHour, static_cast<int>(N));
             break;
         case 'n':
-            N = RunLength(Format, I, 2);
             Out += Pad(Min, static_cast<int>(N));
             break;
         case 's':
-            N = RunLength(Format, I, 2);
             Out += Pad(Sec, static_cast<int>(N));
             break;
         case 'z':
-            N = RunLength(Format, I, 3);
             // Any run shorter than 3 is consumed whole and gives the number unpadded: "zz" with 7
             // ms gives "7".
             Out += N == 3 ? Pad(MSec, 3) : Pad(MSec, 1);
             break;
-        // Other characters are copied one at a time, because N stays 1.
-        default: Out += C; break;
+        // Quoted text and other characters are copied as they are.
+        default: Out += Token.Text; break;
         }
-        I += N;
     }
     return Out;
 }
